The apply fuzz target stops after a single run. When a patch has been written, nobody checks that it can be taken back out of the file it was just written to, although undoing is half of what the tool promises. Only the direction chosen by the input is exercised, and no write fault ever lands in an undo that follows a real apply. After a run that wrote its target, the fuzzer should undo it on that same target, hold the undo to the same rules, and check that the old contents are back.

The fuzz target currently calls `applyPatch` once per input, in the direction given by bit 0 of the flags. It then checks the status, the names opened, the number of writes and the target's contents, and finishes. Every check in the tail of `applyInput` is about that one call. Reverse application is therefore covered only when the input sets bit 0, and such an input must also bring target bytes that already hold the patched sides.

This leaves out the property a user relies on most: a file that has just been patched can be unpatched. The file produced by a successful run is the most interesting input for a reverse run, because it satisfies the patch by construction, yet it is thrown away. The fuzzer could reach the same state only by finding a second input whose target bytes happen to equal the first run's result, and even then nothing would connect the two runs.

I want the second run to use the same `MemoryData` and the same `MemoryEnv`, not a new file built to look like the result. That way the undo really works on what the first run left. It also gives a useful treatment of faults for free: `failingWrite` is a 1-based number compared with the write calls so far, so a number beyond the writes of the first run carries on into the undo. At most one write still fails per input, which keeps the existing caveat about a second fault during repair. The header comment has to say that the count continues.

The checks after a run are the same in both directions, so they should exist once. I move them out of `applyInput` into `checkRun`, which takes the patch with its sides already arranged for the run, the expected outcome, the target and a model of its contents, `held`. Copying the block of checks for the undo would be shorter to write, but the two copies would drift apart. A loop around the present tail would hide that the second pass has its own conditions and its own final checks.

Two details change once a target lives through two runs. The check `target->writes == 0` for a refused patch is only right for a fresh target, so `checkRun` notes the count before the run and compares against that. `env.updateNames` collects names across calls, and the check demands exactly one, so it is cleared at the start of each run. `writingOpens` must be zero throughout, so it needs no reset.

`held` replaces the two separate reference objects, `unchanged` and `patched`. It holds the contents from before the run, which is what a refused or faulted run must leave. When the run is expected to write and no fault has happened, the blocks are written into `held` in record order, and the target must then equal it. After a full first run it is therefore already the right starting model for the undo. `MemoryData` cannot be copied, so advancing one model is also simpler than snapshotting the target.

The undo only follows when `checkRun` returns true, which means that the target was written in full and synced. After a refusal there is nothing to undo, and after a fault the target has been put back, so a reverse run would say nothing about undoing. With bit 3 set, the sync of the first run fails, so that input probably never gets to the undo; the write faults are the ones that can reach it.

The expected outcome of the undo comes from `expectedOutcome` again, with the sides swapped by `swapSides` and the digests read for the opposite direction. I do not simply expect success, because an arbitrary patch may contain overlapping blocks. Take two records at offset 0 without a digest record, "ab" to "cd" and "ab" to "ef", on a target holding "ab". Both match, and writing them in order leaves "ef". The undo then finds that the first block wants "cd" and the target holds neither side of it, so the model should answer status 10, the mismatch status, and the target must stay "ef".

Relying on the model alone would be weak, though: if the model and the tool both wrongly refused an undo, they would agree and nothing would be reported. So I add a condition that does not go through the model's verdict. If no two non-empty blocks share a byte, each patched side is still in place after the first run, and the undo has to be one that writes. `blocksOverlap` collects the extents of the non-empty blocks, sorts them and compares neighbours. Adding offset and size cannot wrap there, because the blocks have already been accepted as lying inside the target.

The last check is about the contents. Without a digest record, the first run writes only when each non-empty block matched its original side. If the undo then writes, it puts those same bytes back at those same places, overlap or not. The target must therefore equal a fresh `MemoryData` made from `stored` and `targetSize`, which is exactly what the input started with.

A digest record needs a different statement. Such a patch may be applied to a torn target, in which each byte of a block holds one side or the other. Undoing it yields the clean original file, not the torn bytes, so comparing with `stored` would be a false alarm. What must hold is that the digest of the undone target equals `digest->before`, the value for the file before the first run. Reading the whole target for this is affordable, since targets given the recorded size are capped for patches with digests.

A plain case shows the difference. Take a block at offset 2 with "ab" to "xy" on the target "00ab", with flags 0. Today the run leaves "00xy", the checks pass and the function ends. With the change, the sides are swapped, the undo is expected to write, the target goes back to "00ab", and that is compared with the starting bytes. If the flags are 0x20 instead, write number 2 fails. Supposing the tool makes one target write for this one block, today that fault never fires; with the change it hits the first write of the undo, which must end with status 5 and leave "00xy".

The allocation bound stays tied to the input's size, and each run gets its own `AllocationWatch` in its own scope, so the watches follow each other and never nest. The model and the extents are built outside that scope and do not count against the tool. Inputs that write now cost roughly two runs, while refused ones cost about what they did, which seems a fair price for the extra coverage.

Since this is itself a fuzz target, its invariants are the test. The cases worth having among the seeds are a patch with separate blocks in each direction, one with overlapping blocks, a torn target with a digest record, and a write number that falls past the first run. The checks that exist today keep their meaning and their texts, and the flags keep their layout, so existing inputs remain valid and simply go one step further when they write.

@@ -1,9 +1,10 @@
 // Fuzz target: applying arbitrary patch bytes to an arbitrary target held in
-// memory, through the platform seam, with faults on the target's writes.
+// memory, through the platform seam, with faults on the target's writes, and
+// undoing what was applied.
 //
 // Input: one byte of flags, two bytes (little-endian) giving the length P of
 // the patch, P bytes of patch file, and the rest as the target's bytes.
-//   bit 0      apply in reverse
+//   bit 0      apply in reverse (the undo then runs forward)
 //   bit 1      the target has the size the patch records (up to 4 GiB, the
 //              given bytes first and zeros after them; up to 16 MiB for a
 //              patch that carries a digest record, whose apply reads the
@@ -11,10 +12,11 @@
 //   bit 2      there is no target
 //   bit 3      every sync of the target fails
 //   bits 4..7  without bit 3: the number of the target write that fails
-//              halfway (0: none). One fault per run: a second one, in the
-//              writes that put the old bytes back, is beyond any repair.
+//              halfway (0: none), counted on through the undo. One fault per
+//              input: a second one, in the writes that put the old bytes
+//              back, is beyond any repair.
 //
-// After every input: the run ends normally or with a Failure whose status is
+// After every run: it ended normally or with a Failure whose status is
 // in the tool's table; the outcome is the one the patch and the target call
 // for; the target is unchanged, or equals what writing every block's
 // patchedData in order gives; it is written only when every non-empty block
@@ -25,6 +27,12 @@
 // laid over it as their patchedData (in record order, whatever the offsets)
 // is the one the record gives for after it; success comes only after a good
 // sync.
+//
+// A run that wrote its target in full is followed by its undo, on the target
+// it left and under the same rules. The undo must be accepted unless blocks
+// overlap; once written, it must leave the bytes from before the first run
+// or, for a patch with a digest record, the file with the digest the record
+// gives for then: a torn target comes back whole, not torn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apply/apply_patch.h"
 #include "base/digest.h"
@@ -49,6 +58,11 @@
 using testing::MemoryEnv;
 
 constexpr const char* kPatchName = "/fuzz/patch.pat";
+
+/// Swaps the sides of every block: the patch as a run the other way takes it.
+void swapSides(ReferencePatch& patch) {
+  for (testing::ReferenceBlock& block : patch.blocks) std::swap(block.original, block.patched);
+}
 
 /// What a run must end with.
 struct Outcome {
@@ -101,6 +115,21 @@
     image.replace(block.offset, side.size(), side);
   }
   return digestOf(image.data(), image.size());
+}
+
+/// Whether two non-empty blocks share a byte of the target. Every non-empty
+/// block must lie inside the target.
+bool blocksOverlap(const ReferencePatch& patch) {
+  std::vector<std::pair<uint64_t, uint64_t>> extents;  // first byte, one past the last
+  for (const testing::ReferenceBlock& block : patch.blocks) {
+    if (block.original.empty()) continue;
+    extents.emplace_back(block.offset, block.offset + block.original.size());
+  }
+  std::sort(extents.begin(), extents.end());
+  for (size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].first < extents[i - 1].second) return true;
+  }
+  return false;
 }
 
 /// The outcome that the patch and the target call for, before any fault:
@@ -141,6 +170,60 @@
   return {std::nullopt, true};
 }
 
+/// Runs the tool once on the files of `env` and checks all that must hold
+/// after a run. `patch` has its sides as the run takes them, `target` is the
+/// file the patch names (nullptr: none) and `held` what it holds before the
+/// run. Returns whether the target was written in full; `held` then has the
+/// new contents.
+bool checkRun(MemoryEnv& env, const ReferencePatch& patch, bool reverse, const Outcome& expected,
+              const MemoryData* target, MemoryData& held, size_t allocationLimit) {
+  env.updateNames.clear();
+  const unsigned writesBefore = target ? target->writes : 0;
+  std::optional<int> status;
+  bool known = true;
+  {
+    AllocationWatch watch(allocationLimit);
+    try {
+      applyPatch(env, kPatchName, reverse);
+    } catch (const Failure& failure) {
+      status = exitStatus(failure.status);
+      known = isKnownFailure(failure);
+    }
+  }
+
+  FUZZ_CHECK(known, "a failure outside the table");
+  FUZZ_CHECK(env.writingOpens == 0, "a file was opened for writing");
+  if (!patch.headerComplete || !patch.recordsWhole) {
+    FUZZ_CHECK(env.updateNames.empty(), "a target was opened for an invalid patch");
+  } else {
+    FUZZ_CHECK(env.updateNames.size() == 1 && env.updateNames[0] == patch.targetName,
+               "the target opened is not the one the patch names");
+  }
+  if (!target) {
+    FUZZ_CHECK(status == expected.status, "outcome without a target");
+    return false;
+  }
+  if (!expected.writes) {
+    FUZZ_CHECK(status == expected.status, "outcome of the checks");
+    FUZZ_CHECK(target->writes == writesBefore,
+               "target written although a block did not match");
+    FUZZ_CHECK(target->sameContent(held), "target changed by a refused patch");
+    return false;
+  }
+  if (target->faultHappened) {
+    FUZZ_CHECK(status == 5, "a failed write or sync did not end with status 5");
+    FUZZ_CHECK(target->sameContent(held), "target not restored after a failed write");
+    return false;
+  }
+  for (const testing::ReferenceBlock& block : patch.blocks) {
+    held.write(block.offset, block.patched.data(), block.patched.size());
+  }
+  FUZZ_CHECK(!status, "a patch that matches was refused");
+  FUZZ_CHECK(target->sameContent(held), "target differs from the patched bytes");
+  FUZZ_CHECK(!target->unsyncedWrites, "success reported before the target was synced");
+  return true;
+}
+
 void applyInput(std::string_view input) {
   if (input.size() < 3) return;
   const auto flags = static_cast<uint8_t>(input[0]);
@@ -151,9 +234,7 @@
   const bool reverse = flags & 1;
 
   ReferencePatch patch = parseReferencePatch(patchBytes);
-  if (reverse) {
-    for (testing::ReferenceBlock& block : patch.blocks) std::swap(block.original, block.patched);
-  }
+  if (reverse) swapSides(patch);
 
   MemoryEnv env;
   env.addFile(kPatchName,
@@ -180,51 +261,25 @@
     }
   }
   const Outcome expected = expectedOutcome(patch, target.get(), digest);
-
-  std::optional<int> status;
-  bool known = true;
-  {
-    AllocationWatch watch(allocationLimitFor(input.size()));
-    try {
-      applyPatch(env, kPatchName, reverse);
-    } catch (const Failure& failure) {
-      status = exitStatus(failure.status);
-      known = isKnownFailure(failure);
-    }
-  }
-
-  FUZZ_CHECK(known, "a failure outside the table");
-  FUZZ_CHECK(env.writingOpens == 0, "a file was opened for writing");
-  if (!patch.headerComplete || !patch.recordsWhole) {
-    FUZZ_CHECK(env.updateNames.empty(), "a target was opened for an invalid patch");
+  const size_t allocationLimit = allocationLimitFor(input.size());
+  MemoryData held(stored, 0, targetSize);
+  if (!checkRun(env, patch, reverse, expected, target.get(), held, allocationLimit)) return;
+
+  // The undo, on the very file the first run left.
+  swapSides(patch);
+  const Outcome undo =
+      expectedOutcome(patch, target.get(), recordDigests(patchBytes, patch, !reverse));
+  FUZZ_CHECK(undo.writes || blocksOverlap(patch), "a patch of separate blocks cannot be undone");
+  if (!checkRun(env, patch, !reverse, undo, target.get(), held, allocationLimit)) return;
+  if (digest) {
+    // The first run may have met a torn target, whose bytes do not return.
+    const std::string undone = target->bytes(0, static_cast<size_t>(target->length()));
+    FUZZ_CHECK(digestOf(undone.data(), undone.size()) == digest->before,
+               "the undone target is not the file the digest record names");
   } else {
-    FUZZ_CHECK(env.updateNames.size() == 1 && env.updateNames[0] == patch.targetName,
-               "the target opened is not the one the patch names");
-  }
-  if (!target) {
-    FUZZ_CHECK(status == expected.status, "outcome without a target");
-    return;
-  }
-
-  const MemoryData unchanged(stored, 0, targetSize);
-  if (!expected.writes) {
-    FUZZ_CHECK(status == expected.status, "outcome of the checks");
-    FUZZ_CHECK(target->writes == 0, "target written although a block did not match");
-    FUZZ_CHECK(target->sameContent(unchanged), "target changed by a refused patch");
-    return;
-  }
-  if (target->faultHappened) {
-    FUZZ_CHECK(status == 5, "a failed write or sync did not end with status 5");
-    FUZZ_CHECK(target->sameContent(unchanged), "target not restored after a failed write");
-    return;
-  }
-  MemoryData patched(stored, 0, targetSize);
-  for (const testing::ReferenceBlock& block : patch.blocks) {
-    patched.write(block.offset, block.patched.data(), block.patched.size());
-  }
-  FUZZ_CHECK(!status, "a patch that matches was refused");
-  FUZZ_CHECK(target->sameContent(patched), "target differs from the patched bytes");
-  FUZZ_CHECK(!target->unsyncedWrites, "success reported before the target was synced");
+    FUZZ_CHECK(target->sameContent(MemoryData(stored, 0, targetSize)),
+               "the undo did not bring the old bytes back");
+  }
 }
 
 }  // namespace
